SamplePicturesAreFreedAtExit only looks at position sample 0, so a wrap sample that survives the shared managers being freed goes unnoticed. The test should also check that the wrap sample of each wrap style is kept while the managers live and made anew after they are freed.

SamplePicturesAreFreedAtExit proves its point with one picture, PositionSamplePictures(0). That picture's first pixel is 0x0000FF before the free and has to be 0x00FF00 afterwards, because a picture made again takes the new frame colour. The picture dialogs have a second set, the wrap samples, which FreeSharedManagers is also meant to free. If FreeSamplePictures skipped that set, or just one of its kinds, every check here would still pass.

I don't want to reuse the frame colour for the wrap samples. The test shows that pixel 0 of a position sample is frame, but whether a wrap sample draws its corner in the PageOutline colour would still have to be checked. Writing a marker pixel into each picture avoids that question. WrapSamplePictures returns the bitmap that its module keeps, and ScanLine gives writable pixels, so the marker lasts exactly as long as the picture does. Comparing bitmap pointers before and after the free would be weaker, because the allocator may hand out the same address again.

Take kind 3 as an example. Today nothing requests it, so a stale picture goes unseen. With the marker, its first pixel is set to 0x123456, and a second request before the free must still read 0x123456. This second read matters: without it, a function that made a new picture on every call would pass the later check for the wrong reason. After the free, the first pixel must differ from 0x123456, while a picture that was wrongly kept would still hold that value and fail. The marker is an arbitrary colour that a freshly drawn sample probably never has in its corner.

The loops run up to WrapSampleKinds, so they follow the number of kinds, and SCOPED_TRACE names the kind that fails. The wrap samples requested after the free are made outside the managers' life, just like the position sample, so the closing FreeSamplePictures call has to cover them as well. The comment above that call speaks of a single picture and needs to become plural.

@@ -67,6 +67,15 @@
     TBitmap* before = PositionSamplePictures(0);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(host::PixelToColor(before->ScanLine(0)[0]) & 0xFFFFFF, 0x0000FFu);
+    // The wrap samples get a marker pixel instead: it stays for as long as the picture is kept.
+    constexpr uint32_t marker = 0x123456;
+    for (int32_t kind = 0; kind < WrapSampleKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        TBitmap* wrap = WrapSamplePictures(kind);
+        ASSERT_NE(wrap, nullptr);
+        wrap->ScanLine(0)[0] = marker;
+        EXPECT_EQ(WrapSamplePictures(kind)->ScanLine(0)[0], marker);
+    }
     // The colour changes before the free, so a picture that outlived it would still show 0x0000FF
     // below.
     frame.SetColor(0x00FF00);
@@ -74,7 +83,13 @@
     TBitmap* after = PositionSamplePictures(0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(host::PixelToColor(after->ScanLine(0)[0]) & 0xFFFFFF, 0x00FF00u);
-    // This picture was made after the managers were freed, so it has to be freed by hand.
+    for (int32_t kind = 0; kind < WrapSampleKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        TBitmap* wrap = WrapSamplePictures(kind);
+        ASSERT_NE(wrap, nullptr);
+        EXPECT_NE(wrap->ScanLine(0)[0], marker);
+    }
+    // These pictures were made after the managers were freed, so they have to be freed by hand.
     FreeSamplePictures();
     frame.SetColor(saved);
 }
